The RTF benchmark states its goals only in a comment: time per KB within 30 % over the sizes, and at most 0.3 of the anchor. The table leaves the reader to compare each row by eye, and the program exits with 0 however bad the figures are, so a script cannot notice a slowdown.

Add a `--goals` option that names the read and write rows that miss a goal and makes the exit status fail. `--goals=RATIO,SPREAD` should set other limits. Reading numbered lists is exempt, since Qt sets that time. Without the option, output and exit status stay as they are.

The two goals exist today only as prose above `printSummary`: time per KB within 30 % over the sizes, and at most 0.3 of the anchor at every size. The function computes what is needed to judge them, namely the spread of the medians, the spread of the fastest samples and the worst ratio. It then prints the three numbers and forgets them. No line compares any of them with 30 or 0.3.

`main` adds to this, because it ends in `return 0` after `printSummary()`. A run in which every row is far beyond its goal looks to a calling script exactly like a good run. Whoever wants to know has to read the last three columns and remember both limits.

Suppose the row `plain read` has medians of 2.00, 2.10, 2.20, 2.40 and 2.80 us per KB over the five sizes, and its highest ratio is 0.25. The spread is (2.80 / 2.00 - 1) * 100, so the table shows 40% under "spread" and 0.25 under "worst". The exit status is 0. With `--goals` the same table appears, followed by a line saying that `plain read` misses on a spread of 40.0%, with the spread of the fastest samples in brackets. The ratio passes because 0.25 is not above 0.3, and the program exits with 1.

I make this an option and not the new default. The figures depend on the machine and its load, and someone who runs the benchmark to look at one shape should not suddenly get a failing status. Without `--goals` the table is printed from the same formulas and formats, and `main` still returns 0.

The limits also need to be adjustable for the same reason. A busy build machine may need a looser spread than a quiet desk. A single option, `--goals=0.5,50`, carries both values, so there is no question of what one limit means without the other. If the value is not exactly two numbers above 0, the program says so on stderr and exits with 2 before it measures anything. A full run is long, and a typing mistake should not be discovered at its end. For instance, `--goals=0.5` splits into one value and is refused.

The option has to be read after `QApplication` and `benchmark::Initialize` have handled the command line. Both take out the arguments that they know and leave the others in `argv`. Arguments that nobody recognises are silently ignored today, and I leave that alone, since rejecting them would be a different change.

The spread and the worst ratio are currently accumulated inside the printing loop of `printSummary`. If the check computed them a second time, the table and the verdict could drift apart. I therefore move that arithmetic into one helper, `rowOf`, which both use. It goes over the sizes stored for a row, whereas the loop goes over `kSizes` and skips the missing ones. The two agree as long as every measured size is in `kSizes`, which the table already relies on to show a figure at all. The helper also remembers the size at which the worst ratio occurred, because a miss is easier to follow up when the line says where it was.

There are two spreads to choose from. The existing comment says that the spread is that of the medians and that the fastest samples only show how much of it was the machine's load. I keep that meaning, so the verdict rests on the medians and the other spread is printed beside a miss. Judging by the fastest samples would be calmer on a loaded machine, but it would quietly change the stated goal.

Not every row can have goals. The comment at the top explains that a numbered list cannot be split into shorter ones that go on counting, and that the "read Qt floor" rows of those shapes show the same growth with no RTF read at all. Reading `numbered` and `short_numbered` would therefore miss the spread goal whatever the reader does, and a check that always fails is soon ignored. I mark these two shapes in `Shape` with a flag that defaults to false, so the other entries of `kShapes` stay as they are. Writing the two shapes keeps its goals, because the explanation concerns only the building of the list.

The "Qt floor" rows have no goals either, as they measure Qt and not our code. The rows that go through the box include the edit widget's own work, so I leave them out too. The check goes through `kShapes` and looks up the keys ending in " read" and " write". That gives the misses in the order of the shapes and needs no further bookkeeping in the benchmark functions. The price is that these two suffixes must match the keys the benchmarks pass to `measure`.

A benchmark filter can leave rows out, and two cases follow from that. A row measured at a single size has a spread of 0 by the formula, which would look like a goal met. The check says instead that its spread was not checked, and still judges the ratio. If no row with goals was measured at all, the result is a failure, since a mistyped filter should not pass as success.

Both limits are inclusive: "at most 0.3" means that 0.3 itself passes, so the comparisons use a plain greater-than. The miss lines carry one more decimal than the table does. A ratio of 0.304 would appear as 0.30 in the table, and a line claiming that 0.30 misses a limit of 0.3 would only confuse. With three decimals it reads 0.304.

A test of this should avoid real timings, because they vary from run to run. Very loose limits such as `--goals=1000,100000` on one small shape should exit with 0, and a tiny ratio such as `--goals=0.000001,30` should exit with 1 and name the row. A filter that selects only box rows should exit with 1 and say that nothing with goals was measured.

The malformed values deserve a test as well: an empty value, one number, three numbers, a word, and a zero or negative limit should each exit with 2 before the first benchmark row. Finally, the same filter without the option should exit with 0 and end with the table. The comments have to follow the code: the head of the source describes the option, and the goals move from the comment of `printSummary` to the structure that now holds them.

@@ -24,6 +24,13 @@
 // start number, so a list cannot be split into shorter ones that go on
 // counting; the "read Qt floor" rows of the numbered shapes show the same
 // growth with no RTF read at all.
+//
+// With --goals the run ends by telling which read and write rows miss the
+// goals (see Goals below), and exits with 1 when one does or when no such
+// row was measured. --goals=0.5,50 sets other limits: the ratio, then the
+// spread in %. Reading the numbered shapes has no goals, for the reason
+// above; nor have the box rows and the "Qt floor" rows, whose time is
+// partly or wholly that of Qt.
 #include "RichTextBox.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -57,6 +64,7 @@
     const char* name;
     QByteArray (*unit)(int n);
     QByteArray start = {}; // after the header, once
+    bool qtBoundRead = false; // Qt's lists set the time of reading: no goals for it
 };
 
 QByteArray plainUnit(int n)
@@ -103,9 +111,9 @@
     {"formats", formatsUnit},
     {"bullets", bulletUnit, "\\pard{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360 "},
     {"numbered", numberedUnit,
-     "\\pard{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 "},
+     "\\pard{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 ", true},
     {"short_numbered", shortNumberedUnit,
-     "\\pard{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 "},
+     "\\pard{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 ", true},
     {"deep_groups", deepUnit},
     {"unicode", unicodeUnit},
     {"long_paragraph", longParagraphUnit},
@@ -425,8 +433,69 @@
 }
 
 // The goals: time per KB within 30 % over the sizes, and at most 0.3 of the
-// anchor at every size. The spread is that of the medians; the one of the
-// fastest samples beside it shows how much of it was the machine's load.
+// anchor at every size, unless --goals gives other limits.
+struct Goals {
+    bool check = false; // --goals was given
+    double ratio = 0.3; // the highest ratio that is still good
+    double spread = 30; // the highest spread that is still good, in %
+};
+
+// Takes --goals or --goals=RATIO,SPREAD from what Qt and the benchmark
+// library left of the command line. False when the value is not two numbers
+// above 0.
+bool readGoals(int argc, char** argv, Goals& goals)
+{
+    const QByteArray name = "--goals";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == name) {
+            goals.check = true;
+            continue;
+        }
+        if (!arg.startsWith(name + "="))
+            continue;
+        const auto values = arg.mid(name.size() + 1).split(',');
+        if (values.size() != 2)
+            return false;
+        bool ratioOk = false, spreadOk = false;
+        goals.ratio = values[0].toDouble(&ratioOk);
+        goals.spread = values[1].toDouble(&spreadOk);
+        if (!ratioOk || !spreadOk || !(goals.ratio > 0) || !(goals.spread > 0))
+            return false;
+        goals.check = true;
+    }
+    return true;
+}
+
+// One row of the table, taken over the sizes it was measured at.
+struct RowFigures {
+    double spread = 0;  // of the medians of the time per KB, in %
+    double fastest = 0; // the same of the fastest samples
+    double worst = 0;   // the highest ratio
+    int worstSize = 0;  // the size that had it
+};
+
+RowFigures rowOf(const std::map<int, Figure>& bySize)
+{
+    RowFigures row;
+    double lo = 1e300, hi = 0, minLo = 1e300, minHi = 0;
+    for (const auto& [size, f] : bySize) {
+        lo = std::min(lo, f.usPerKb);
+        hi = std::max(hi, f.usPerKb);
+        minLo = std::min(minLo, f.minUsPerKb);
+        minHi = std::max(minHi, f.minUsPerKb);
+        if (f.ratio > row.worst) {
+            row.worst = f.ratio;
+            row.worstSize = size;
+        }
+    }
+    row.spread = hi > 0 ? (hi / lo - 1) * 100 : 0.0;
+    row.fastest = minHi > 0 ? (minHi / minLo - 1) * 100 : 0.0;
+    return row;
+}
+
+// The spread is that of the medians; the one of the fastest samples beside
+// it shows how much of it was the machine's load.
 void printSummary()
 {
     std::printf("\n%-26s", "shape, op: us/KB | ratio");
@@ -435,7 +504,6 @@
     std::printf("%10s%10s%10s\n", "spread", "fastest", "worst");
     for (const auto& [key, bySize] : g_figures) {
         std::printf("%-26s", key.c_str());
-        double lo = 1e300, hi = 0, minLo = 1e300, minHi = 0, worst = 0;
         for (int size : kSizes) {
             auto it = bySize.find(size);
             if (it == bySize.end()) {
@@ -444,15 +512,47 @@
             }
             const Figure& f = it->second;
             std::printf("%10.2f |%5.2f", f.usPerKb, f.ratio);
-            lo = std::min(lo, f.usPerKb);
-            hi = std::max(hi, f.usPerKb);
-            minLo = std::min(minLo, f.minUsPerKb);
-            minHi = std::max(minHi, f.minUsPerKb);
-            worst = std::max(worst, f.ratio);
-        }
-        std::printf("%9.0f%%%9.0f%%%10.2f\n", hi > 0 ? (hi / lo - 1) * 100 : 0.0,
-                    minHi > 0 ? (minHi / minLo - 1) * 100 : 0.0, worst);
-    }
+        }
+        const RowFigures row = rowOf(bySize);
+        std::printf("%9.0f%%%9.0f%%%10.2f\n", row.spread, row.fastest, row.worst);
+    }
+}
+
+// Prints each goal that a read or write row misses. False when there is one,
+// and when no row with goals was measured: a filter that leaves them all out
+// must not pass for a good run.
+bool checkGoals(const Goals& goals)
+{
+    std::printf("\ngoals: ratio at most %g, spread at most %g%%\n", goals.ratio, goals.spread);
+    int rows = 0, misses = 0;
+    auto checkRow = [&](const std::string& key) {
+        const auto it = g_figures.find(key);
+        if (it == g_figures.end())
+            return;
+        ++rows;
+        const RowFigures row = rowOf(it->second);
+        if (row.worst > goals.ratio) {
+            ++misses;
+            std::printf("missed: %s: ratio %.3f at %d KB\n", key.c_str(), row.worst, row.worstSize >> 10);
+        }
+        if (it->second.size() < 2) {
+            std::printf("not checked: %s: spread, measured at one size only\n", key.c_str());
+        } else if (row.spread > goals.spread) {
+            ++misses;
+            std::printf("missed: %s: spread %.1f%% (fastest samples %.1f%%)\n", key.c_str(), row.spread,
+                        row.fastest);
+        }
+    };
+    for (const Shape& shape : kShapes) {
+        if (!shape.qtBoundRead)
+            checkRow(std::string(shape.name) + " read");
+        checkRow(std::string(shape.name) + " write");
+    }
+    if (rows == 0)
+        std::printf("no row with goals was measured\n");
+    else
+        std::printf("rows checked: %d, goals missed: %d\n", rows, misses);
+    return rows > 0 && misses == 0;
 }
 
 } // namespace
@@ -469,8 +569,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!readGoals(argc, argv, goals)) {
+        std::fprintf(stderr, "--goals takes a ratio and a spread in %%, both above 0, as in --goals=0.3,30\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return goals.check && !checkGoals(goals) ? 1 : 0;
+}
